The end-to-end test that drags a flower onto the backpack button stops while the game is still running. If the stored item were missing after the next start, or were back on its old tile as well, that test would still pass. Players expect a stored item to be there when they come back.

Cover this with a case that stores a flower, restarts on the same save folder and finds the flower in the backpack and its old tile empty. Also have the existing backpack case confirm that the backpack gains exactly one flower, and that the drop at the absent treasure bag stores nothing more.

The existing backpack case starts one `Session`, drags a `flowers-1` item onto the backpack button and checks that `ItemPuttedIntoBackpack` fired once. It then checks that the world tile is `EMPTY` and that the item's attached tile is a `BackpackTileManager`. All of these are facts about live objects in the running game. Nothing in that part of the test reads a save or starts a second game.

That leaves a real gap, because storing an item has two halves that must both be saved: the backpack gains a flower and the world tile loses one. If only the first half were saved, the player would come back to two flowers. If only the second were saved, the flower would be gone. The present checks pass in both situations, since the objects in memory look right.

The save record for the grids covers the world grid and the backpack together, one row per tile, so a stored item is meant to survive a restart. The header comment of this test file already promises that a merge result is still there after a restart. Giving the backpack the same treatment follows the file's own pattern.

I want the restart in a case of its own rather than at the end of the existing one. The existing case goes on to drop a second flower where the treasure bag button would be, so a restart there would mix two questions. It also keeps its `Session` for the whole body, and wrapping that body in a scope would reindent all of it for no gain. A separate case can use two scoped sessions, so the first engine is gone before the second one starts.

A second case needs the same two steps the first one has as local lambdas: finding an open tile that holds a flower, and dragging its item onto a button until the input is idle. Copying the lambdas would leave two versions to maintain. I move them into the `MergeE2E` fixture as `TileHolding` and `DragOnto`, with the session passed in. The tile search takes the item ID as a parameter, and the drag keeps its 8 frames, its limit of 100 frames and its one second of play afterwards.

The third helper, `BackpackCount`, answers how many backpack slots hold an item with a given ID. It asks the engine for every `BackpackTileManager`, including inactive ones, because the backpack panel is probably closed while the player is on the board. After a restart the `ItemManager` pointer from the first game is meaningless, so the search has to go by ID. A count is also stricter than a yes or no, because it catches an item that was stored twice.

I could have read the backpack's rows straight from the save file instead. That would prove what was written, but not that the next game rebuilds it, and the rebuilt backpack is what the player sees. I do read the file for the world tile, through the `SavedItemAt` helper, because that shows whether a failure lies in writing or in loading.

I compare counts with the number before the drop rather than with a fixed value, as I do not want the tests to depend on what the shipped content puts in a new backpack. Suppose it starts with no flowers. `heldBefore` is then 0, the count after the drop must be 1, and it must still be 1 after the second drop near the treasure bag. If the content one day starts the backpack with one flower, the same checks expect 2.

Take a faulty game that writes the emptied world tile but not the backpack slot. With the present checks, the event count is 1, the tile is `EMPTY` and the item sits in a backpack slot, so everything passes. With the new case, `held` is 1 when the first game ends, but the second game counts 0 flowers. The wait runs out after 600 frames and the case fails with the message that the backpack lost the flower.

Now take the opposite fault, where the backpack slot is saved but the world row still names `flowers-1`. The second game counts 1 flower in the backpack, so that check alone would pass. The saved row at `source` is still `flowers-1`, though, so the `EXPECT_NE` on the save file fails, and the restarted grid would also show an item on a tile that should have none. Both halves of the move therefore have to hold.

Timing needs some care at both ends. Before reading the file I call `SettleSaves`, which plays until no action holds the saves back and then runs the frame that writes them. In the second game I call `OpenMergeScreen`, because a continued game starts at home and the board is not up yet. The backpack is probably filled by the time the grid is ready, but that still has to be checked, so the count is awaited rather than read at once.

For the old tile after the restart I check that `AttachedItem()` is null. `GetTileByIndex` is already used that way in the merge case, and a null item says directly that nothing came back. I assert the tile itself first, so a wrong index fails cleanly instead of dereferencing null.

In the existing case every present check stays. It gains the count after the first drop, and after the treasure bag drop it checks that the backpack event count is still 1 and the backpack still holds just one flower more than before. This follows from the flower being back on its own tile, and it pins that a missed drop is not also stored. I also extend the file's opening comment, since it now covers the backpack across a restart as well as the merge.

@@ -1,5 +1,6 @@
 // Plays the core move through the real scenes and input: a scripted drag merges two equal items
-// on the world grid; after a restart on the same save folder the merge result is still there.
+// on the world grid; after a restart on the same save folder the merge result is still there, and
+// so is an item dragged into the backpack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,30 @@
   return e2e::SavedItemAt(e2e::ReadSave<GridsSave>(saves, "/gridsData.dat"), index);
 }
 
-class MergeE2E : public e2e::GameTest {};
+class MergeE2E : public e2e::GameTest {
+ protected:
+  // An open tile of the world grid that holds an item with this ID; null when there is none.
+  static Grids::WorldTileManager* TileHolding(Session& game, const std::string& itemId) {
+    for (auto* tile : game.Grid()->GetAllTiles())
+      if (tile->TileState() == Grids::WorldGridTileState::ITEM && tile->AttachedItem() &&
+          tile->AttachedItem()->Item()->ID == itemId)
+        return tile;
+    return nullptr;
+  }
+  // Drags the tile's item onto a button of the screen and plays on until the drop has settled.
+  static void DragOnto(Session& game, Grids::WorldTileManager& tile, engine::GameObject& button) {
+    engine::Input::Scripted().Drag(*tile.TileObject(), button, 8);
+    ASSERT_TRUE(game.t.StepUntil([] { return engine::Input::Scripted().Idle(); }, 100));
+    game.t.RunFor(1);
+  }
+  // How many backpack slots hold an item with this ID, whether or not the backpack is open.
+  static int BackpackCount(const std::string& itemId) {
+    int count = 0;
+    for (auto* slot : engine::FindObjectsOfType<Grids::BackpackTileManager>(true))
+      if (slot->AttachedItem() && slot->AttachedItem()->Item()->ID == itemId) ++count;
+    return count;
+  }
+};
 
 TEST_F(MergeE2E, AScriptedDragMergesTwoItemsAndTheResultSurvivesARestart) {
 
@@ -90,38 +114,62 @@
   engine::GameObject* backpackButton = screen->backPackButton()->gameObject();
   engine::GameObject* treasureButton = screen->treasureBagButton()->gameObject();
 
-  auto flower = [&]() -> Grids::WorldTileManager* {
-    for (auto* tile : game.Grid()->GetAllTiles())
-      if (tile->TileState() == Grids::WorldGridTileState::ITEM && tile->AttachedItem() &&
-          tile->AttachedItem()->Item()->ID == "flowers-1")
-        return tile;
-    return nullptr;
-  };
-  auto dragOnto = [&](Grids::WorldTileManager* tile, engine::GameObject* button) {
-    engine::Input::Scripted().Drag(*tile->TileObject(), *button, 8);
-    ASSERT_TRUE(game.t.StepUntil([] { return engine::Input::Scripted().Idle(); }, 100));
-    game.t.RunFor(1);
-  };
-
   int intoBackpack = 0;
   GameAction::ItemPuttedIntoBackpack.Add([&] { ++intoBackpack; });
-  auto* tile = flower();
+  auto* tile = TileHolding(game, "flowers-1");
   ASSERT_NE(tile, nullptr);
   ItemManager* stored = tile->AttachedItem();
-  dragOnto(tile, backpackButton);
+  const int heldBefore = BackpackCount("flowers-1");
+  DragOnto(game, *tile, *backpackButton);
   EXPECT_EQ(intoBackpack, 1);
   EXPECT_EQ(tile->TileState(), Grids::WorldGridTileState::EMPTY);
   ASSERT_NE(stored->AttachedTile(), nullptr);
   EXPECT_NE(dynamic_cast<Grids::BackpackTileManager*>(stored->AttachedTile()), nullptr) << "the backpack holds it";
+  EXPECT_EQ(BackpackCount("flowers-1"), heldBefore + 1);
 
   // The first world has no treasure bag yet: its button is away and a flower dropped where it
   // would be goes back to its tile (BackpackE2E feeds the bag in a world that shows it).
-  auto* other = flower();
+  auto* other = TileHolding(game, "flowers-1");
   ASSERT_NE(other, nullptr);
   EXPECT_FALSE(treasureButton->activeSelf());
-  dragOnto(other, treasureButton);
+  DragOnto(game, *other, *treasureButton);
   ASSERT_NE(other->AttachedItem(), nullptr);
   EXPECT_EQ(other->AttachedItem()->Item()->ID, "flowers-1");
+  EXPECT_EQ(intoBackpack, 1) << "the missed drop is not stored";
+  EXPECT_EQ(BackpackCount("flowers-1"), heldBefore + 1);
+}
+
+// Both halves of the move are saved: the next game finds the item in the backpack, and its old
+// tile on the world grid stays empty.
+TEST_F(MergeE2E, AnItemInTheBackpackIsStillThereAfterARestart) {
+  Vector2Int source;
+  int held = 0;
+  {
+    Session game(ntp.hostPort(), saves.path());
+    ASSERT_TRUE(game.t.StepUntil([&] { return game.Ready(); }, 4000));
+    game.t.RunFor(0.5);
+    auto* screen = engine::FindObjectOfType<MergingController>();
+    ASSERT_NE(screen, nullptr);
+    auto* tile = TileHolding(game, "flowers-1");
+    ASSERT_NE(tile, nullptr);
+    source = tile->TileIndex();
+    held = BackpackCount("flowers-1") + 1;
+    DragOnto(game, *tile, *screen->backPackButton()->gameObject());
+    ASSERT_EQ(BackpackCount("flowers-1"), held);
+    ASSERT_TRUE(game.SettleSaves());
+    EXPECT_NE(SavedItemAt(saves.path(), source), "flowers-1") << "the save still has it on the grid";
+    game.t->RequestQuit();
+    game.t.Step();
+  }
+  {
+    Session again(ntp.hostPort(), saves.path());
+    ASSERT_TRUE(again.OpenMergeScreen());
+    EXPECT_TRUE(again.t.StepUntil([&] { return BackpackCount("flowers-1") == held; }, 600))
+        << "the backpack lost the flower";
+    auto* tile = again.Grid()->GetTileByIndex(source);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->AttachedItem(), nullptr);
+  }
 }
 
 }  // namespace
